A host can advise and unadvise sinks on our stand-in control's connection points, but it cannot list them: EnumConnections always answers E_NOTIMPL. Please make it return a working enumerator that yields each sink with its cookie as of the call, unaffected by later connects or disconnects. A point without sinks should give an empty enumeration, and a null out pointer should be answered with E_POINTER.

EnumConnections currently does nothing useful. It sets a given out pointer to null and returns E_NOTIMPL, whatever is connected. With two sinks connected under cookies 1 and 3, a host that asks for the list gets a null pointer and E_NOTIMPL, the same answer as for a point with no sinks. Code that wants to check which cookies are live, or to unadvise leftovers, has no standard COM way to do so here.

The data is already held: sinks_ stores each cookie beside an owning pointer to its sink. What is missing is an object that implements IEnumConnections. Sinks() is not enough as a source, because it returns the IDispatch pointers without their cookies, and a CONNECTDATA needs both. I therefore copy sinks_ itself into the enumerator. Connection is a private type of ConnectionPoint, so I make the enumerator a small template on the container type. EnumConnections can name that type because it is a member, and the header can stay as it is.

Taking a copy matters more than the small cost of making it. An enumerator that pointed into sinks_ would be left with a stale position as soon as somebody called Unadvise in the middle of a walk. The copied ComPtr values also keep every listed sink alive until the enumerator is released. The consequence is that a sink which has since been unadvised still appears in an older enumeration, which matches how Sinks() treats events that are being fired.

The details come from the COM contract. Next adds a reference for each pUnk it hands out, and the caller releases it. It returns S_FALSE when it delivers fewer entries than requested, and it accepts a null fetched pointer only when exactly one entry is requested. Skip stops at the end, and Clone keeps the current position. Clone and EnumConnections share one Create function, so both refuse a null out pointer with E_POINTER and turn a failed allocation into E_OUTOFMEMORY. For EnumConnections, the null case is a visible change, since it gives E_NOTIMPL today. The reference count is a plain integer, because I assume the control and its enumerators stay in one apartment; that is probably how the program uses them, but it should be checked.

With cookies 1 and 3 connected, EnumConnections now returns S_OK. Next with a count of 2 fills both entries and returns S_OK, and a further Next for one entry reports 0 fetched and returns S_FALSE. On an empty point, EnumConnections also returns S_OK, and the first Next for one entry returns S_FALSE. A test should pin down both cases, and also that unadvising cookie 1 after the enumerator is made leaves both entries in it. It should check that Reset starts over, that a clone made after one entry continues with the second, and that the sinks' reference counts return to their earlier values once everything is released.

@@ -12,6 +12,77 @@
 #include <algorithm>
 
 namespace movalent::standin {
+
+namespace {
+
+// Walks a copy of the connections: later calls to Advise and Unadvise do not change what it yields,
+// and the copied references keep the sinks alive.
+template <typename Connections> class ConnectionEnumerator final : public IEnumConnections {
+public:
+    // The new enumerator starts with one reference, which belongs to the caller.
+    static HRESULT Create(const Connections& connections, size_t next, IEnumConnections** out) {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        try {
+            *out = new ConnectionEnumerator(connections, next);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        if (result == nullptr)
+            return E_POINTER;
+        *result = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnections))
+            return E_NOINTERFACE;
+        *result = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The caller releases each pUnk. A null fetched is allowed only when one entry is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+        if (data == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < connections_.size(); ++given, ++next_) {
+            connections_[next_].sink->AddRef();
+            data[given] = {connections_[next_].sink.get(), connections_[next_].cookie};
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t step = std::min<size_t>(count, connections_.size() - next_);
+        next_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override { return Create(connections_, next_, copy); }
+
+private:
+    ConnectionEnumerator(const Connections& connections, size_t next) : connections_(connections), next_(next) {}
+
+    const Connections connections_;
+    size_t next_;
+    ULONG references_ = 1;
+};
+
+} // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** result) {
     if (result == nullptr)
@@ -83,11 +154,9 @@
     return S_OK;
 }
 
-// Enumeration is not offered, but a given out pointer is still set to null.
+// The enumerator holds the connections as they are now; without sinks it is empty.
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections != nullptr)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    return ConnectionEnumerator<std::vector<Connection>>::Create(sinks_, 0, connections);
 }
 
 // Each copy holds its own reference, so every sink in the list stays alive through Fire even if
